FitS computes its sum of squares point by point with a loop of its own: for each point it writes every parameter again and evaluates the formula separately. Sum already evaluates the formula for all points at once, and it rounds its partial sums by the same rule. FitS should work the same way, so that this rule and the handling of faults are kept in one place for both figures. For the points the Objective was built with, the results of Sum and FitS, the faults they raise and the values they leave in the ParamTable must stay exactly as they are.

FitS and Sum answer nearly the same question by two different routes. Sum writes the parameters once, asks the engine for a whole column of model values through EvaluateFormulaColumns, and sums the column with SumOfTerms. FitS calls ModelValue for each point. Each of those calls writes x, writes all parameters through SetParameters, and evaluates the formula for a single abscissa.

The arithmetic of FitS is already a special case of Sum. It accumulates d * d in a Real6 named acc, so every partial sum is computed in extended precision and then rounded to Real6. Sum does exactly this under criterion 0 when its divisor is 1, because it then leaves the division out. The two loops agree today only because two pieces of code happen to say the same thing.

The rounding step itself is also written out several times. The expression that adds term or term / divisor to s and passes the result to RoundToReal6 stands in the point loop of Sum, in the midpoint branch of SumOfTermsFor and in the last loop of SumOfTerms. FitS has a fourth form of it, hidden in an assignment to a Real6. If I let FitS use columns by copying the body of Sum, I also copy the fault handling and make this worse. So I want one place for the step and one place for the walk over the points.

The simplest idea is to have FitS call Sum, but that is wrong. Sum adds 1 to SumCallCount, may set SumNorm, divides by the normalisation, and follows settings_.CriterionIndex. FitS is always least squares and must touch none of that state. Sharing therefore has to happen below Sum, after the criterion and the divisor are chosen.

I put two helpers in the unnamed namespace. AddTerm takes the partial sum, the criterion, the deviation and the divisor, and returns the next rounded partial sum. SumOverPoints takes the engine, the text, the slot of x, the points and their abscissas, together with two callables: one sums a finished column, the other adds a single point. Both are free functions, so the class declaration stays as it is, and the callables reach the private members because they are lambdas written inside member functions.

SumOverPoints keeps the body Sum has now. It sets x to the first point, tries the column, and on success leaves x at the last point. On a FloatFault it falls through to the loop that evaluates one point at a time. That fallback matters, because the column evaluation may report a fault that is not the first in point order, whereas the loop always meets the first one. A refused formula is not a FloatFault, so it passes straight through with x at the first point, which is also where the present FitS leaves it.

In FitS the column is summed by SumOfTermsFor with criterion 0 and Divide false. I call that instantiation directly instead of going through SumOfTerms, since SumOfTerms reads the criterion from the settings and would give a different figure whenever the user has picked another one. A named constant, kLeastSquares, says why the index is 0, and the fallback passes the same constant to AddTerm.

SumOfTermsFor works in double precision where the rounding is certain and goes to extended precision near a midpoint or near the limits of the range. That is the guarantee Sum already rests on, so FitS gets the same bits as its extended loop. In the extended branch the Divide flag gives way to AddTerm's own test that divisor differs from 1. The two agree: SumOfTerms chooses the instantiation by that very comparison, and FitS pairs Divide false with a divisor of 1.0L.

Take two points with deviations 3 and 4. Today acc goes from 0 to 9 to 25, root is 5, and with n - 1 equal to 1 the result is 5. With the column, the partial sums in double are 9 and 25. Both lie far from a rounding midpoint and well inside the range, so they stand as they are, and S is again 5. If both deviations are 0, the double sum is 0, which lies outside the range that is decided in double. AddTerm then gives 0 at each step, and S is 0 as before.

Now take the formula 1/x over abscissas 1, 0 and 2. Today FitS gets through the first point, raises a division by zero at the second, and leaves 0 in the slot of x. With the column, EvaluateFormulaColumns raises a FloatFault, the loop starts over at the first point, and the second point raises the same division by zero with 0 in the slot. The only cost is the abandoned column, and Sum pays that already.

Two small cases need care. With no points, FitS today never calls ModelValue and so writes no parameter, whereas Sum calls SetParameters unconditionally. I keep that difference by writing the parameters in FitS only when n is above 0, and the sum is 0 otherwise. With one point, the model is still evaluated before the n - 1 check, so a fault of the formula still takes precedence over the division by zero or the invalid operation raised there.

One dependence does shift. FitS reads points[i].x and points[i].y from the table on each call, whereas the new form takes abscissas and y values from pointX_ and pointY_, with their double forms in the fast path. An Objective is documented as taking the table's points as they are when it is built, with a new one to be built when they change, and the column path of Sum already depends on this. For a caller who respects that rule, the values are the same.

For Sum itself nothing should be observable. The call count and the normalisation are still handled before anything can fault, the parameters are written once, and the order of evaluation is unchanged. The comment explaining why a divisor of exactly 1 skips the division moves to AddTerm, where that decision is now made. The file also uses std::span, std::string and fixed-width integers by name, so I include their headers directly.

A test should compare FitS with a reference loop that calls ModelValue and rounds each partial sum through Real6, on data whose deviations are not round numbers, and demand exact equality. It should repeat this with a criterion index other than 0 and a SumNorm other than 0, and check that SumCallCount does not move. A formula that faults at a middle point should pin down the kind of fault and the value left in the slot of x, and a table with one point should still throw.

@@ -3,6 +3,10 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "common/FloatFault.h"
 #include "common/Real6Arithmetic.h"
@@ -32,46 +36,50 @@
   return engine_.EvaluateFormula(state_.FormulaText);  // rounded to Real6 by the evaluator
 }
 
-long double Objective::Sum(const Real6* p) {
-  state_.SumCallCount += 1.0;
-  if (state_.SumNorm == 0.0L) state_.SumNorm = 1.0L;
-  const long double divisor = state_.SumNorm * 0.01L;
-  const std::uint8_t criterion = settings_.CriterionIndex;
-  const data::PointArray& points = table_.Points();
-  const int n = table_.PointCount();
-  // The parameters are the same at every point, so only x is written per point; x is never a
-  // parameter's slot, so this is ModelValue point by point.
-  SetParameters(p);
-  Real6* x =
-      params_.VariableSlot != 0 ? &engine_.ParamTable.Slots[params_.VariableSlot].value : nullptr;
+namespace {
+
+// The partial sum s with the criterion's term of the deviation d, divided by divisor, added in
+// extended precision and rounded to Real6. Without the normalisation the divisor is exactly 1
+// (100 * 0.01 rounds to 1), and dividing by 1 changes nothing, so the division is left out.
+long double AddTerm(long double s, std::uint8_t criterion, long double d, long double divisor) {
+  const long double term = CriterionTerm(criterion, d);
+  return RoundToReal6(s + (divisor != 1.0L ? term / divisor : term));
+}
+
+// A sum over the points 1 to xs.size(), whose abscissas are xs, of the model `text` with the
+// parameters the engine's ParamTable holds. sumColumn(model) sums the model values of all
+// points; addPoint(s, value, i) adds point i with the model value `value` to the partial sum s.
+// Both must round alike. Throws the first fault in point order and leaves the slot of x at the
+// point that raised it.
+template <class SumColumn, class AddPoint>
+long double SumOverPoints(formula::FormulaEngine& engine, const std::string& text, int xSlot,
+                          const data::PointArray& points, std::span<const double> xs,
+                          SumColumn sumColumn, AddPoint addPoint) {
+  const int n = static_cast<int>(xs.size());
+  Real6* x = xSlot != 0 ? &engine.ParamTable.Slots[xSlot].value : nullptr;
   if (n > 0) {
     // All points at once. The slot of x is left as point by point leaves it: at the first
     // point when the text is refused, at the last after a whole sum.
     if (x != nullptr) *x = points[1].x;
     try {
-      const std::span<const double> model = engine_.EvaluateFormulaColumns(
-          state_.FormulaText, params_.VariableSlot, {pointX_.data(), static_cast<std::size_t>(n)});
-      const long double s = SumOfTerms(model.data(), n, divisor);
+      const std::span<const double> model = engine.EvaluateFormulaColumns(text, xSlot, xs);
+      const long double s = sumColumn(model.data());
       if (x != nullptr) *x = points[n].x;
       return s;
     } catch (const FloatFault&) {
       // Some point faults: point by point raises the first fault in point order.
     }
   }
-  // Without the normalisation the divisor is exactly 1 (100 * 0.01 rounds to 1), and dividing
-  // by 1 changes nothing, so the division is left out.
-  const bool divide = divisor != 1.0L;
   long double s = 0.0L;  // always a Real6 value: each partial sum is rounded
   for (int i = 1; i <= n; ++i) {
     if (x != nullptr) *x = points[i].x;
-    const long double d = engine_.EvaluateFormula(state_.FormulaText) - pointY_[i - 1];
-    const long double term = CriterionTerm(criterion, d);
-    s = RoundToReal6(s + (divide ? term / divisor : term));
+    s = addPoint(s, engine.EvaluateFormula(text), i);
   }
   return s;
 }
 
-namespace {
+// The index of the squared deviation, the criterion FitS sums whatever the settings say.
+constexpr int kLeastSquares = 0;
 
 // The criterion's term in double precision: the same operations as CriterionTerm.
 template <int Criterion>
@@ -96,6 +104,25 @@
 
 }  // namespace
 
+long double Objective::Sum(const Real6* p) {
+  state_.SumCallCount += 1.0;
+  if (state_.SumNorm == 0.0L) state_.SumNorm = 1.0L;
+  const long double divisor = state_.SumNorm * 0.01L;
+  const std::uint8_t criterion = settings_.CriterionIndex;
+  const int n = table_.PointCount();
+  // The parameters are the same at every point, so only x is written per point; x is never a
+  // parameter's slot, so this is ModelValue point by point.
+  SetParameters(p);
+  return SumOverPoints(
+      engine_, state_.FormulaText, params_.VariableSlot, table_.Points(),
+      {pointX_.data(), static_cast<std::size_t>(n)},
+      [&](const double* model) { return SumOfTerms(model, n, divisor); },
+      [&](long double s, long double value, int i) {
+        return AddTerm(s, criterion, value - pointY_[i - 1], divisor);
+      });
+}
+
+// Divide must say whether divisor differs from 1.
 template <int Criterion, bool Divide>
 long double Objective::SumOfTermsFor(const double* model, int n, long double divisor) const {
   const double doubleDivisor = static_cast<double>(divisor);
@@ -114,9 +141,8 @@
       s = _mm_castsi128_pd(_mm_and_si128(_mm_add_epi64(_mm_castpd_si128(sum), half), kept));
     } else {
       // Near a rounding midpoint, or near the limits of the range: in extended precision.
-      const long double term = CriterionTerm(Criterion, model[i] - pointY_[i]);
-      s = _mm_set_sd(
-          static_cast<double>(RoundToReal6(_mm_cvtsd_f64(s) + (Divide ? term / divisor : term))));
+      s = _mm_set_sd(static_cast<double>(
+          AddTerm(_mm_cvtsd_f64(s), Criterion, model[i] - pointY_[i], divisor)));
     }
   }
   return _mm_cvtsd_f64(s);
@@ -144,21 +170,26 @@
   }
   long double s = 0.0L;
   for (int i = 0; i < n; ++i) {
-    const long double term = CriterionTerm(criterion, model[i] - pointY_[i]);
-    s = RoundToReal6(s + (divide ? term / divisor : term));
+    s = AddTerm(s, criterion, model[i] - pointY_[i], divisor);
   }
   return s;
 }
 
 long double Objective::FitS() {
-  const data::PointArray& points = table_.Points();
   const int n = table_.PointCount();
-  Real6 acc = 0.0L;
-  for (int i = 1; i <= n; ++i) {
-    const long double d = ModelValue(state_.FitParams.data(), points[i].x) - points[i].y;
-    acc = acc + d * d;
-  }
-  const long double root = std::sqrt(static_cast<long double>(acc));
+  long double sum = 0.0L;
+  // Without points the parameters' slots are left alone.
+  if (n > 0) {
+    SetParameters(state_.FitParams.data());
+    sum = SumOverPoints(
+        engine_, state_.FormulaText, params_.VariableSlot, table_.Points(),
+        {pointX_.data(), static_cast<std::size_t>(n)},
+        [&](const double* model) { return SumOfTermsFor<kLeastSquares, false>(model, n, 1.0L); },
+        [&](long double s, long double value, int i) {
+          return AddTerm(s, kLeastSquares, value - pointY_[i - 1], 1.0L);
+        });
+  }
+  const long double root = std::sqrt(sum);
   if (n - 1 == 0)
     RaiseFault(root == 0.0L ? FaultKind::InvalidOperation : FaultKind::DivisionByZero);
   return Real6(root / static_cast<long double>(n - 1));
